The IP header check in TcpSegmenter::Start is hard to read. One condition mixes the IPv4 and IPv6 rules for where the TCP header may start, includes a comparison that is redundant for IPv4, and works out an IPv4-style header length even for unknown versions. The factor for header lengths counted in 32-bit words is also written out twice as a bare 4. Please simplify this so that each IP version's rule can be read on its own and the word size is stated once. Start must accept and refuse exactly the same packets as today.

Start has to decide whether a TCP header can begin at tcp_offset, given the IP version in the first byte. Today it first picks ip_header_size with a conditional expression: kIpv6HeaderSize for version 6, and the low four bits of the first byte times 4 for everything else. Then a single if statement combines four tests: the version is neither 4 nor 6, the header size is below kIpv4HeaderSize, tcp_offset is before the end of the IP header, or the version is 4 and tcp_offset differs from ip_header_size. The result is right, but the reader has to separate the two protocols again to see it.

Taken per version, the rules are short. For IPv4, the test for tcp_offset < ip_header_size adds nothing, because the last test already refuses any offset that is not equal to ip_header_size. For IPv6, ip_header_size is always 40, so the comparison with kIpv4HeaderSize can never fail, and only tcp_offset >= kIpv6HeaderSize matters. For any other version, the header size is computed from bits that have no agreed meaning, and the result is then ignored because the version test refuses the packet anyway.

I move this decision into a small function in the anonymous namespace, TcpMayStartAt, which switches on the version. The IPv4 case decodes the header length, requires at least kIpv4HeaderSize and requires tcp_offset to equal it. The IPv6 case requires tcp_offset to be at least kIpv6HeaderSize, which leaves room for extension headers. The default case returns false. Start then asks one question and returns false when the answer is no, as it does now.

I considered keeping the condition in Start and only reordering it into two version branches. That would remove the redundant comparison, but ip_header_size is used for nothing after the check, so it would still sit among the values that Start does need. A function that returns the IP header size would be no better, because the caller would still have to know that IPv4 demands equality while IPv6 demands only a lower bound. A yes-or-no function keeps that difference in one place. Both helpers stay local to this source file, so the class declaration is unaffected.

Two smaller things follow. The local version variable is also used to set v6_, so I add IpVersion, which reads the high four bits of the first byte, and use it both in the switch and in that assignment. The IPv4 header length and the TCP data offset both count 32-bit words, and both currently multiply by 4u. I name that factor kHeaderWordSize and use it in both places. The product is at most 60 in either case, so using size_t for the factor instead of unsigned int cannot change a value.

A first byte of 0x46 with tcp_offset 20 shows that the results agree. The present code computes an ip_header_size of 24 and refuses the packet because 20 is less than 24; the new code refuses it because 20 is not equal to 24. With 0x45 and tcp_offset 20, both compute 20 and go on to the TCP header. With 0x60 and tcp_offset 48, the present code compares 48 with 40 and passes, and the new IPv6 case makes that same comparison. With 0x55 and tcp_offset 20, the present code computes a plausible size of 20 and relies on the version test to refuse it, while the new code goes straight to the default case.

The order of the checks matters for reading the packet safely. The preceding check on tcp_offset + kTcpHeaderSize > size stays ahead of the call, so the first byte is still read only after it. The test of tcp_header_size against kTcpHeaderSize and against the packet size also stays where it is, after the IP decision.

Callers get the same return values, so the packet processor that drives Start needs no change. Tests should pin the boundaries: IPv4 with an offset just before, at and just after the length its first byte gives, an IPv4 length below 20, IPv6 with offsets below 40, at 40 and beyond it, and a version that is neither 4 nor 6. The segmenter's tests already check refused packets, so some of these cases are probably there, and any missing ones would fit beside them.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The IPv4 header length (IHL) and the TCP data offset both count 32-bit words.
+constexpr size_t kHeaderWordSize = 4;
 constexpr size_t kIpv4TotLenAt = 2;
 constexpr size_t kIpv4IdAt = 4;
 constexpr size_t kIpv4CheckAt = 10;
@@ -29,6 +31,29 @@
 constexpr uint8_t kTcpFin = 0x01;
 constexpr uint8_t kTcpPsh = 0x08;
 constexpr uint8_t kTcpCwr = 0x80;
+
+uint8_t IpVersion(const uint8_t *packet)
+{
+    return packet[0] >> 4;
+}
+
+// Whether a TCP header may start at tcp_offset, by the rule of the packet's IP version. Only the
+// packet's first byte is read.
+bool TcpMayStartAt(const uint8_t *packet, size_t tcp_offset)
+{
+    switch (IpVersion(packet)) {
+    case 4: {
+        // A first byte of 0x45 gives 20 bytes. No gap is allowed between the IP and TCP headers.
+        const size_t ip_header_size = (packet[0] & 0x0F) * kHeaderWordSize;
+        return ip_header_size >= kIpv4HeaderSize && tcp_offset == ip_header_size;
+    }
+    case 6:
+        // Extension headers may stand between the fixed header and the TCP header.
+        return tcp_offset >= kIpv6HeaderSize;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,22 +68,15 @@
         tcp_offset + kTcpHeaderSize > size) {
         return false;
     }
-    const uint8_t version = packet[0] >> 4;
-    // IHL counts 32-bit words, so a first byte of 0x45 gives 20 bytes; IPv6 takes only its fixed
-    // header here.
-    const size_t ip_header_size = version == 6 ? kIpv6HeaderSize : (packet[0] & 0x0F) * 4u;
-    // IPv4 allows no gap between the IP and TCP headers, while IPv6 may have extension headers
-    // before tcp_offset.
-    if ((version != 4 && version != 6) || ip_header_size < kIpv4HeaderSize ||
-        tcp_offset < ip_header_size || (version == 4 && tcp_offset != ip_header_size)) {
+    if (!TcpMayStartAt(packet, tcp_offset)) {
         return false;
     }
-    const size_t tcp_header_size = (packet[tcp_offset + kTcpDoffAt] >> 4) * 4u;
+    const size_t tcp_header_size = (packet[tcp_offset + kTcpDoffAt] >> 4) * kHeaderWordSize;
     if (tcp_header_size < kTcpHeaderSize || tcp_offset + tcp_header_size > size) {
         return false;
     }
     packet_ = packet;
-    v6_ = version == 6;
+    v6_ = IpVersion(packet) == 6;
     tcp_offset_ = tcp_offset;
     payload_offset_ = tcp_offset + tcp_header_size;
     payload_size_ = size - payload_offset_;
